The pilot lists in "Save competition log" and "Select pilot" show every pilot of the competition, with no way to narrow them down by name or number. With a long list the user has to scroll to the right entry. Both dialogs should have a "Find pilot" field that leaves only pilots matching part of the name or the start of an ID, ignoring case and accents, and says how many match. The selected pilot must stay visible. Enter in a filled-in field should pick a match instead of closing the dialog. Reading a new list starts with an empty field.

Both dialogs put a plain `QListWidget` on screen and leave the searching to the user. In "Save competition log" the list goes straight into the layout under the pilot list file's browse button. In "Select pilot" it is filled with one `PilotEntryLabel` per entry and placed under its label. Nothing there narrows the rows. The list widget has its own keyboard search, but that works from the start of the label, so a surname in the middle of it or a CIVL number in the brackets is not found that way.

The need is the same in both dialogs, so I want one field that can sit above either list. The only class I have to add is local to this file: a small `QLineEdit` subclass in the anonymous namespace, built by a helper in the style of `Row`. It holds the list, the `PilotList` behind it and a label for the count. The dialog classes then need no new members, which matters because their declarations live in a header that should stay as it is.

The main design decision is to hide rows and not to remove them. `TakeEntry` and the handlers around it use a row number directly as an index into `pilots_.entries`. If the filter rebuilt the list with matching entries only, each of those places would need a mapping from row to entry, and forgetting one would give a flight to the wrong pilot. With `setRowHidden`, row 80 is still entry 80, whatever is typed.

For the matching I compare against the entry's data and not against the label. The label contains the words "comp." and "CIVL", so typing "comp" would match nearly everybody. I split the typed text into words and require each word to be part of the name or the start of one of the two IDs. An ID should match from its start, because someone typing 12 means a number beginning with 12, not one with 12 in the middle. An unknown ID is an empty field from `FieldsOfEntry`, and no typed word is a prefix of that.

Pilot names come from many countries and the person at the keyboard may not have the accents. I therefore compare in a folded form: decompose the text, drop the combining marks, fold the case. This covers letters such as é and ü. Letters without a decomposition, such as ø or ł, still have to be typed as they are. A private transliteration table for them would be a bigger promise than this field needs.

Take three entries: José with COMP ID 12 and CIVL ID 4120, Anna with 41 and 9001, and Josef with 7 and 305, with Anna selected. Today all three rows are shown and there is nowhere to type a name to search for. With the field, "jose" matches José and Josef, and the label reads "2 of 3 pilots match". "jose 12" matches José alone, since Josef's 7 and 305 do not start with 12, and the label reads "1 of 3 pilots match". With a blank field all rows show and the label is empty.

Anna's row stays visible in both of those cases, though it matches neither text. That is deliberate. The current row is what OK works with, and in "Select pilot" the selected entry takes over the typed IDs. A selection that the user cannot see would let OK change an entry nobody is looking at. The count speaks of pilots that match, so it remains correct while one extra row is on screen.

The current row can also change while the filter has text in it, for example when the user types an ID in the save dialog and the list follows to an entry the filter has hidden. The field therefore listens to `currentRowChanged` and shows the new row if it is hidden. I do not run the whole filter again at that moment. A row change also happens in the middle of a mouse press, and hiding the previously selected row then could move the rows under the pointer before the view has finished selecting. The old row simply stays until the next change of the text.

Enter needs care. OK is the default button, so Enter in an ordinary field accepts the dialog. In the search field that would be a trap: the user types a name, presses Enter to find it, and the dialog closes with the pilot who was there before. When the field has words in it, Enter therefore stops at the field. It picks the current row if that one matches, otherwise the first match, and then moves the focus to the list. If nothing matches, the dialog just stays open. With a blank field, Enter behaves as in the other fields.

Picking a row that is already current has a catch. `setCurrentRow` with the same row emits no change, so the ID fields would not follow. This is a real case, because after a new list is read `FillList(-1, -1)` can leave a row selected while the typed fields stay untouched. I go through row -1 first, so the change is always signalled. The dialogs' handlers ignore a negative row, so that step does not alter the fields.

In the save dialog the browse button can replace the list. The old search text has no meaning for a new competition and could leave nearly all of the new pilots hidden. So after `FillList` the field is cleared, and that shows the whole list. The same step enables or disables the field according to `Loaded()`, because a dialog that opens without a list can have one a moment later. In "Select pilot" the field is disabled together with the list when nothing is loaded.

Two smaller points follow from the layout and the comments. The field has to be created after the list it filters, so the tab order would put it behind the list although it sits above. I set the order explicitly. The comment in the save dialog that talks about the row-change connection must now say which one it means, since the filter has its own. The remark about Enter at `OkCancel` needs its exception as well.

I considered a `QSortFilterProxyModel` with a `QListView`. It is the usual Qt answer for large models, but `PilotListView()` returns a `QListWidget&`, so the type of the view is fixed for callers. The proxy would also bring back the row mapping I want to avoid. Testing every entry on each keystroke is cheap for a list of competition pilots.

Tests can find the field by its accessible name, "Find pilot", and should pin down the following. "jose" hides the rows that do not match and keeps the selected one visible. `count()` and the row numbers do not change. A typed ID in the save dialog brings its hidden row back. Enter with text fills the ID fields and leaves the dialog open, also when the matching row was current before. After a successful `readList`, the field is empty and no row is hidden. A failed read should leave the search text alone, since the handler returns before it reaches the filter.

@@ -4,7 +4,8 @@
  * and select-pilot dialogs override accept() to run their checks and call QDialog::accept() only
  * on success, so a bad entry keeps them open. The mode dialog passes its buttons to caller-given
  * actions. The save-log dialog keeps its list and fields in step, and `filling_` stops the
- * row-change handler while the dialog moves the list itself.
+ * row-change handler while the dialog moves the list itself. Both pilot lists have a filter field
+ * above them; it hides rows and never removes them, so a row number stays the index of its entry.
  */
 #include "ui/competition/competition_dialogs.hpp"
 
@@ -12,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/atomic_file.hpp"
@@ -28,8 +32,8 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// OK is the default button, so Enter accepts. The pointer to the virtual QDialog::accept reaches
-// each dialog's own accept() and its checks.
+// OK is the default button, so Enter accepts, except in a pilot filter with text in it. The
+// pointer to the virtual QDialog::accept reaches each dialog's own accept() and its checks.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(dialog);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -48,6 +52,125 @@
   auto* name = new QLabel(label, parent);
   name->setBuddy(field);
   form->addRow(name, field);
+  return field;
+}
+
+// Case folded and without accents, so a name is found without typing them. Letters that do not
+// decompose into a base letter and a mark stay as they are.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// True when each of the folded `words` is part of the pilot's name or starts one of the IDs.
+bool MatchesWords(const PilotEntry& entry, const QStringList& words) {
+  const QString name = Folded(Text(entry.name));
+  const PilotFields fields = FieldsOfEntry(entry);
+  const QString compId = Text(fields.compId);
+  const QString civlId = Text(fields.civlId);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word) || compId.startsWith(word) || civlId.startsWith(word);
+  });
+}
+
+// Hides the rows of `list` whose entry in `pilots` does not match the typed words. The current row
+// always shows, because OK works with it. `found` tells how many pilots match.
+class PilotFilterField : public QLineEdit {
+ public:
+  PilotFilterField(QListWidget* list, const PilotList& pilots, QLabel* found, QWidget* parent)
+      : QLineEdit(parent), list_(list), pilots_(pilots), found_(found) {
+    setMaxLength(static_cast<int>(kPilotNameLimit));
+    setAccessibleName(QStringLiteral("Find pilot"));
+    setPlaceholderText(QStringLiteral("Part of the name or start of an ID"));
+    setClearButtonEnabled(true);
+    setEnabled(pilots.Loaded());
+    // The field stands above the list but is created after it.
+    setTabOrder(this, list);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) { ShowRow(row); });
+  }
+
+  // For a list filled anew: the field is empty and every row shows.
+  void Restart() {
+    setEnabled(pilots_.Loaded());
+    clear();
+  }
+
+ protected:
+  // With words typed, Enter picks a match and does not reach the dialog, whose OK would take the
+  // pilot chosen before.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || Words().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    PickMatch();
+  }
+
+ private:
+  QStringList Words() const {
+    const QString typed = Folded(text()).simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  }
+
+  bool Matches(int row, const QStringList& words) const {
+    return row >= 0 && static_cast<size_t>(row) < pilots_.entries.size() &&
+           MatchesWords(pilots_.entries[static_cast<size_t>(row)], words);
+  }
+
+  void Apply() {
+    const QStringList words = Words();
+    int matching = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool matches = Matches(row, words);
+      if (matches) ++matching;
+      list_->setRowHidden(row, !matches && row != list_->currentRow());
+    }
+    found_->setText(words.isEmpty() ? QString() : Text(CFormat("%d of %d pilots match", matching, list_->count())));
+    if (words.isEmpty() && list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+  }
+
+  // Only shows the new current row. Hiding the former one here could move the rows under the mouse
+  // in the middle of a click.
+  void ShowRow(int row) {
+    if (row < 0 || !list_->isRowHidden(row)) return;
+    list_->setRowHidden(row, false);
+    list_->scrollToItem(list_->item(row));
+  }
+
+  // The current row if it matches, else the first match; nothing without a match.
+  void PickMatch() {
+    const QStringList words = Words();
+    int row = list_->currentRow();
+    if (!Matches(row, words)) {
+      row = 0;
+      while (row < list_->count() && !Matches(row, words)) ++row;
+      if (row == list_->count()) return;
+    }
+    // By way of -1, so that the dialog hears of the row even when it was the current one already.
+    list_->setCurrentRow(-1);
+    list_->setCurrentRow(row);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  const PilotList& pilots_;
+  QLabel* found_;
+};
+
+PilotFilterField* FilterRow(QFormLayout* form, QListWidget* list, const PilotList& pilots, QWidget* parent) {
+  auto* found = new QLabel(parent);
+  auto* field = new PilotFilterField(list, pilots, found, parent);
+  auto* name = new QLabel(QStringLiteral("&Find pilot"), parent);
+  name->setBuddy(field);
+  form->addRow(name, field);
+  form->addRow(QString(), found);
   return field;
 }
 
@@ -140,6 +263,9 @@
   layout->addLayout(form);
   list_ = new QListWidget(this);
   list_->setAccessibleName(QStringLiteral("Pilot list"));
+  auto* filterForm = new QFormLayout;
+  auto* filter = FilterRow(filterForm, list_, pilots, this);
+  layout->addLayout(filterForm);
   layout->addWidget(list_);
   auto* folderForm = new QFormLayout;
   folder_ = Row(folderForm, QStringLiteral("Track log folder"), content.folder, 260, this);
@@ -147,19 +273,20 @@
   folderForm->addRow(QString(), browseFolder);
   layout->addLayout(folderForm);
   layout->addWidget(OkCancel(this));
-  // Filled before the row-change connection exists, so the preselection does not pass through it;
+  // Filled before the connection to TakeEntry exists, so the preselection does not pass through it;
   // FillList calls TakeEntry itself when IDs are given.
   FillList(content.compId, content.civlId);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { TakeEntry(row); });
   connect(compId_, &QLineEdit::textEdited, this, [this] { TypedId(false); });
   connect(civlId_, &QLineEdit::textEdited, this, [this] { TypedId(true); });
   connect(browseFolder, &QPushButton::clicked, this, [this] { BrowseFolder(); });
-  connect(browseList, &QPushButton::clicked, this, [this] {
-    // A missing reader or a failed read leaves the list and its field as they were.
+  connect(browseList, &QPushButton::clicked, this, [this, filter] {
+    // A missing reader or a failed read leaves the list, its field and the filter as they were.
     if (!readList_ || !readList_()) return;
     listFile_->setText(Text(pilots_.path));
     // With -1 for both IDs TakeEntry is not called, so the typed fields survive the new list.
     FillList(-1, -1);
+    filter->Restart();
   });
 }
 
@@ -247,6 +374,9 @@
   // Without a loaded list the list cannot be used, and only typed IDs remain.
   list_->setEnabled(pilots.Loaded());
   layout->addWidget(listLabel);
+  auto* filterForm = new QFormLayout;
+  FilterRow(filterForm, list_, pilots, this);
+  layout->addLayout(filterForm);
   layout->addWidget(list_);
   nnn_ = new QCheckBox(QStringLiteral("-NNN"), this);
   nnn_->setChecked(withNnn);
